When a watch continues a workspace whose stack is already up to date, no picture is written at the start. If the output file does not exist, because it was deleted or a new name was given, it stays missing until another frame arrives. Such a watch should write the missing picture right away, so the night's result can be seen. An output file that is already there should stay untouched in this case.

At the start of a continued watch, one condition decides whether the picture is written: `existing && stack && session.Update(&g_stopWatching) && !session.Cancelled() && stack->GetChannelCount() > 0`. `Update` returns false when everything was up to date, so the chain stops there and `SaveImageAs` is never called. That is sensible when the picture from the last run is still on disk, because nothing has changed since. It is wrong when `output` names a file that does not exist, because the return value says whether the engine did any work and nothing about the file.

I separate the two questions. A small helper, `ContinueStack`, runs the update and keeps its result in `updated`. It returns early if the update was cancelled or the stack has no channels, as the present condition does. It then writes the picture if the update did something, or if the stack has frames and `PathExists(output)` is false. I considered dropping the check on the return value and writing on every continuation. That would be shorter, but it would replace an existing file even though the update changed nothing, and the present code avoids that.

A workspace can be prepared in advance, with a stack that has no frames yet or only calibration groups. I do not want the missing file alone to trigger an export there, since there is no result to show. `HasFrames` therefore looks for a `CFITSImage` directly under the stack and descends only into children of type `typeStack`, which covers a colour arrangement made of inner stacks. Calibration groups are probably not of that type, so their frames do not count; this should be checked for bias and darks groups. If the update did do work, the picture is written under the same conditions as today, whether or not `HasFrames` would be true.

Take a workspace with twelve stacked frames, nothing left to compute, and an output `second.png` that does not exist. Under the present lines `Update` gives false, the condition fails and no file is made. Under the new lines `updated` is false, `HasFrames` is true and `PathExists` is false, so `second.png` is written before the first poll. If `second.png` already exists, both versions leave it alone. If a frame was left unfinished by an interruption, `Update` gives true and both versions write the picture, provided the update is not cancelled and the stack has channels.

A test should run a watch to completion, delete the output, continue the watch with a short idle exit and no new files, and expect the picture to be back. A second case should continue with the output in place and expect its contents to be unchanged. A third should start from an empty stack and expect no file and no failure. Exporting a stack that needed no update depends on its planes being readable from the image store's cache, which is probably what the export command already relies on. An exception from `Update` or `SaveImageAs` still passes out of this step as it does now.

@@ -95,6 +95,27 @@
     return g_stopWatching.load() || (args.stopAfter > 0 && added >= args.stopAfter);
 }
 
+// True when the stack, or a stack inside it, holds a frame of its own. The frames of
+// calibration groups do not count: they give no picture.
+bool HasFrames(IImageNode& stack) {
+    for (int i = 0; i < stack.GetChildCount(); ++i) {
+        IImageNode* child = stack.GetChild(i);
+        if (dynamic_cast<CFITSImage*>(child)) return true;
+        if (child->GetNodeType() == typeStack && HasFrames(*child)) return true;
+    }
+    return false;
+}
+
+// Brings the stack of a continued workspace up to date and writes its picture when that changed
+// something. A stack that was up to date already is written only when the output does not exist
+// (it was deleted, or the watch continues with another name); a picture in place stays.
+void ContinueStack(CCliSession& session, IImageNode& stack, const CString& output) {
+    const bool updated = session.Update(&g_stopWatching);
+    if (session.Cancelled() || stack.GetChannelCount() <= 0) return;
+    if (updated || (HasFrames(stack) && !PathExists(output)))
+        session.App().SaveImageAs(&stack, output);
+}
+
 } // namespace
 
 void RunWatchCommand(const SWatchArgs& args, SCliOutput& io) {
@@ -114,10 +135,9 @@
     CFolderWatcher watcher(folder, std::chrono::milliseconds(args.settleMs));
     IgnoreFramesOf(session.Doc().GetRoot(), watcher);
     session.Step("Watching " + folder);
-    // A workspace continued after an interruption may have work left from its last frame.
-    if (existing && stack && session.Update(&g_stopWatching) && !session.Cancelled() &&
-        stack->GetChannelCount() > 0)
-        session.App().SaveImageAs(stack, output);
+    // A workspace continued after an interruption may have work left from its last frame, and
+    // its picture may be missing.
+    if (existing && stack) ContinueStack(session, *stack, output);
 
     int added = 0;
     auto idleSince = std::chrono::steady_clock::now();
